The parameter catalogue tests still accept some wrong rows. If two parameters have their index bytes swapped, the test that promises record order passes, because it compares only section numbers. The condition string table leaves out nine parameters, among them `VicrPos25` and `SlewRateNeg25`, so a lost or wrong string there goes unnoticed. Units are checked only as printed text, not as the dimension and power of ten that stand for the same unit. Such mistakes would show a plausible but wrong figure, so the tests should catch them. The catalogue itself stays as it is.

`SectionsFollowTheRecordOrder` says more in its name than it checks. The loop collects `p.section` for each parameter that has a dictionary and compares the list with the expected section numbers. It looks at `p.recordOffset` only in the `DualSupply` branch. For a plain dictionary parameter, the byte that holds its index is never compared with anything in this test.

Take `IioTyp25` and `IioMaxTemp`, whose index bytes are 72 and 73. If the catalogue swapped the two offsets, the collected sections would still be 8 and 9 in the right order, so the present loop passes. A test that counts how many fields own each byte probably does not help either, because both bytes still have one owner each. The screens would then show the typical value where the maximum belongs, and the other way round.

The direct remedy is to make the sweep compare offsets as well. I keep the previous offset in a variable and require each dictionary parameter to lie above it. The variable starts at `kPackageByteOffset`, which is 13, so the first index byte, 14 for `TemperatureRange`, goes through the same comparison as the rest. With the swap above, `IioTyp25` at 73 still passes after `OffsetDrift` at 60, but `IioMaxTemp` at 72 fails against 73.

`VccDual` deserves a thought here, because it has two index bytes. Its `recordOffset` is the one of the minimum, 15, and `VccSingle` follows at 16, so the ascending order holds without a special case. The maximum lies at `kDualMaximumOffset`, which is 17, and is still below `VioMax25` at 35. It is not part of the sweep, just as its section 3 is not part of the expected list.

Two conditions in the same loop work in one direction only. A `Pair` source has to name the temperature or the single supply section, but a row that names one of those sections with a `Dictionary` source passes, and its maximum would be ignored. Comparing `p.source == ValueSource::Pair` with `IsPairSection(p.section)` covers both directions, and the old check follows from it. `IsPairSection` already comes from the database header and returns false for a negative section, so the comparison can stand ahead of the `continue`.

The negative section is the other one. The loop skips any row whose section is below zero, so a dictionary parameter with -1 by mistake only shows up as a hole in the final list. I compare `p.section < 0` with whether the source is one of the two packed bytes. That states the rule directly, and a `SCOPED_TRACE` with the parameter's name says which row breaks it.

An ascending order is a relative statement, so I also want positions written out by hand. The layout gives them: a condition string takes its length byte and its maximum number of phrases, and the index bytes it serves come next. `AlphaVio` has its string at 37 with maximum 10, which ends at 47, so its index byte is 48. In the same way `Ios25` is at 142, after the string at 131. The new table holds these offsets together with the section numbers.

I do not list all the dictionary parameters in that table. The sweep already orders them, and the table anchors the runs of index bytes between the strings at one or both ends. `VicrNeg25` at 98 and `VicrPosTemp` at 101, for example, leave only 99 and 100 for the two parameters between them. Writing out the remaining rows would mostly repeat what the order implies.

The condition string table has a different gap. It goes from `VicrNeg25` straight to `VicrPosTemp`, and from `SlewRatePos25` to `SlewRateNegTemp`, so the two middle parameters of each group are absent. If `VicrPos25` had offset 0 and maximum 0, no row here would contradict it, and its conditions would silently disappear. With the new rows the test expects 87 and 10 and fails. The two missing slew rates share 169 and 10 with their neighbours.

The packed fields are incomplete too: `Technology` and `AmplifiersPerPackage` are there, but the other five are not. They have no conditions, so their rows are 0 and 0. With them the table covers the whole catalogue, and I make the loop hold it to that. A set records each id, a repeated id fails at once, and the size at the end has to equal `kParameterCount`. A later parameter then cannot be added without deciding which condition string serves it.

I considered a rule in place of the extra rows, such as requiring parameters of one family to share a string. That would have to derive families from the names, which is more fragile than nine short rows. The table is also where a reader looks for the offsets already.

For units, the present assertions read only the text, such as `"V/\xE6S"` for `SlewRatePos25`. `ParameterInfo` also carries `figureUnit`, a dimension with a power of ten, and the assertions here do not look at it. If the slew rate had exponent -6 instead of 6, the printed text would still be right and the test would pass, although anything that converts with that unit would be wrong by a factor of 10 to the 12th. The new test expects `{Dimension::SlewRate, 6}`, because a volt per microsecond is a million volts per second.

The hand-written cases use the same parameters whose texts are asserted just above, so each expected `Unit` can be read off a known text. For the rest I add two sweep rules. A parameter has `Dimension::None` exactly when its text is empty, and parameters with the same text have the same `figureUnit`. The second rule keeps the first unit seen for a text in a map and compares later rows with it, so a 25-degree figure and its temperature counterpart cannot drift apart while they print the same text. I leave gain and common-mode rejection to these rules, since their texts are not asserted here and I would rather not guess them.

Only tests change, and every assertion that stands today either stays or follows from a stronger one. The extra headers are `<map>` and `<string_view>` for the unit sweep. `Unit` has its own `operator==`, so `EXPECT_EQ` works on it directly. The expected units sit in a table instead of inside the macro, because commas within braces would be split into separate macro arguments. What still has to be confirmed is a full run against the catalogue, since the offsets and units here come from the documented layout and the meaning of the texts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,24 +58,70 @@
 TEST(ParameterCatalogue, SectionsFollowTheRecordOrder) {
   // Sections 0..34 in catalogue order, VccDual's maximum (3) after VccSingle.
   std::vector<int> sections;
+  // Starts at the last byte before the index bytes, so that the first of them is compared too.
+  int previousOffset = kPackageByteOffset;
   for (const auto& p : ParameterCatalogue()) {
-    // A negative section marks a parameter that has no dictionary of its own, such as the packed
-    // ones.
+    SCOPED_TRACE(p.name);
+    // A negative section marks a parameter that has no dictionary of its own: the packed ones, and
+    // no others.
+    bool packed = p.source == ValueSource::ProcessByte || p.source == ValueSource::PackageByte;
+    EXPECT_EQ(p.section < 0, packed);
+    // Both directions: a pair section read as a plain dictionary would lose its maxima.
+    EXPECT_EQ(p.source == ValueSource::Pair, IsPairSection(p.section));
     if (p.section < 0) continue;
+    // Swapped index bytes leave the sections in order, so the offsets have to ascend as well.
+    EXPECT_GT(p.recordOffset, previousOffset);
+    previousOffset = p.recordOffset;
     sections.push_back(p.section);
     if (p.source == ValueSource::DualSupply) {
       EXPECT_EQ(p.section, kDualMinimumSection);
       EXPECT_EQ(p.recordOffset, kDualMinimumOffset);
     }
-    if (p.source == ValueSource::Pair) {
-      EXPECT_TRUE(p.section == kTemperatureSection || p.section == kSingleSupplySection);
-    }
   }
   // Section 3 is left out because VccDual is listed under its minimum section, 1. Section 35 is
   // missing too: it holds the condition phrases, which belong to no single parameter.
   std::vector<int> expected = {0, 1, 2};
   for (int k = 4; k <= 34; ++k) expected.push_back(k);
   EXPECT_EQ(sections, expected);
+}
+
+TEST(ParameterCatalogue, IndexBytesFollowTheirConditionStrings) {
+  using enum ParameterId;
+  struct Case {
+    ParameterId id;
+    int offset;
+    int section;
+  };
+  // The index bytes come right after the condition string that serves them: the string of AlphaVio
+  // covers bytes 37 to 47, so its index byte is 48.
+  const Case cases[] = {
+      {TemperatureRange, 14, 0},
+      {VccDual, 15, 1},
+      {VccSingle, 16, 2},
+      {VioMax25, 35, 4},
+      {VioMaxTemp, 36, 5},
+      {AlphaVio, 48, 6},
+      {OffsetDrift, 60, 7},
+      {IioTyp25, 72, 8},
+      {IibMaxTemp, 86, 11},
+      {VicrNeg25, 98, 12},
+      {VicrPosTemp, 101, 15},
+      {AvdMin25, 113, 16},
+      {OutputResistance, 117, 20},
+      {CmrrMin25, 129, 21},
+      {Ios25, 142, 23},
+      {IccMaxTemp, 155, 25},
+      {BandwidthTemp, 168, 27},
+      {SlewRatePos25, 180, 28},
+      {SlewRateNegTemp, 183, 31},
+      {Noise10Hz, 195, 32},
+      {DataBookPage, 197, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Parameter(c.id).name);
+    EXPECT_EQ(Parameter(c.id).recordOffset, c.offset);
+    EXPECT_EQ(Parameter(c.id).section, c.section);
+  }
 }
 
 TEST(ParameterCatalogue, ConditionStringsServeTheirParameters) {
@@ -95,6 +143,8 @@
       {IibTyp25, 74, 10},
       {IibMaxTemp, 74, 10},
       {VicrNeg25, 87, 10},
+      {VicrPos25, 87, 10},
+      {VicrNegTemp, 87, 10},
       {VicrPosTemp, 87, 10},
       {AvdMin25, 102, 10},
       {AvdMinTemp, 102, 10},
@@ -106,6 +156,8 @@
       {Bandwidth25, 156, 10},
       {BandwidthTemp, 156, 10},
       {SlewRatePos25, 169, 10},
+      {SlewRatePosTemp, 169, 10},
+      {SlewRateNeg25, 169, 10},
       {SlewRateNegTemp, 169, 10},
       {Noise10Hz, 184, 10},
       {Noise10kHz, 184, 10},
@@ -118,12 +170,21 @@
       {VccSingle, 0, 0},
       {Technology, 0, 0},
       {AmplifiersPerPackage, 0, 0},
-  };
+      {Compensation, 0, 0},
+      {SupplyType, 0, 0},
+      {ShortCircuitProtection, 0, 0},
+      {LatchUpProtection, 0, 0},
+      {OffsetAdjust, 0, 0},
+  };
+  std::set<ParameterId> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(Parameter(c.id).name);
+    EXPECT_TRUE(seen.insert(c.id).second) << "listed twice";
     EXPECT_EQ(Parameter(c.id).conditionOffset, c.offset);
     EXPECT_EQ(Parameter(c.id).conditionMaximum, c.maximum);
   }
+  // The table lists every parameter once, so a new one has to say which string serves it.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kParameterCount));
 }
 
 TEST(ParameterCatalogue, BookCellsAreFilledLeftToRight) {
@@ -194,6 +255,37 @@
   EXPECT_EQ(Parameter(DataBookPage).unit, "");
 }
 
+// The text of a unit and its figureUnit, a dimension with a power of ten, are
+// two spellings of one unit and have to agree.
+TEST(ParameterCatalogue, FigureUnitsMatchTheirTexts) {
+  using enum ParameterId;
+  struct Case {
+    ParameterId id;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {TemperatureRange, {Dimension::Temperature, 0}},
+      {VioMax25, {Dimension::Voltage, -6}},
+      {AlphaVio, {Dimension::VoltageDrift, -6}},
+      {OffsetDrift, {Dimension::VoltageAging, -6}},
+      {InputResistance, {Dimension::Resistance, 6}},
+      {OutputResistance, {Dimension::Resistance, 0}},
+      // Volts per microsecond are millions of volts per second, hence the positive exponent.
+      {SlewRatePos25, {Dimension::SlewRate, 6}},
+      {Noise10kHz, {Dimension::NoiseDensity, -9}},
+      {DataBookPage, {Dimension::None, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parameter(c.id).figureUnit, c.unit) << Parameter(c.id).name;
+  std::map<std::string_view, Unit> unitOfText;
+  for (const ParameterInfo& p : ParameterCatalogue()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.figureUnit.dimension == Dimension::None, p.unit.empty());
+    // try_emplace keeps the unit of the first parameter with this text; the later ones must agree.
+    const Unit& first = unitOfText.try_emplace(p.unit, p.figureUnit).first->second;
+    EXPECT_EQ(p.figureUnit, first);
+  }
+}
+
 // Every figure with a unit has a better side, and every text or packed field
 // has none: a new parameter cannot be added without saying which way is better.
 TEST(ParameterCatalogue, WhichWayIsBetter) {
